When a UDP socket operation fails, the log rarely says which socket or peer was involved. A bind failure leaves out the port, a transmit failure leaves out the destination and packet length, receive and select failures leave out the local port, and a failed local address probe leaves out its target. Two problems leave no trace at all: failing to read the local port, and a receive buffer request that the system refuses or only partly grants. Please make these cases identifiable from the log alone. Return values must stay the same, and a quiet open on a busy port must stay silent.

The log lines in this class say what kind of call failed, but hardly ever on what. A bind failure logs "Unable to bind UDP socket" even though `port` is a parameter of the same method. A failed `sendto` logs "Could not transmit UDP packet" although both `to` and `length` are at hand. In a process with more than one UDP socket, these lines cannot be matched to a socket without guessing.

Two other places are worse, because they say nothing. `getLocalPort` answers 0 when `getsockname` fails, which is also its answer for a closed socket. The network client stores that result in its own `mLocalPort`, so a failure there probably shows up later as an unexplained port 0. `setReceiveBufferSize` returns the success of `setsockopt` and logs nothing, and the network server calls it as a bare statement without looking at the result. A refusal is therefore lost completely.

The receive buffer has a second, subtler gap. The system may accept the request and still keep less than was asked for, and `setsockopt` reports success in that case. The header admits this, but nobody learns of it at run time. An undersized buffer later appears as lost datagrams under load, which is hard to trace back to a system limit. The only way to find out is to read the option back with `getsockopt`.

The read-back needs care on Linux, which doubles the requested size for its own bookkeeping and reports the doubled value. A plain comparison would miss every case where the system kept between half and all of the request. I halve the reported value under `__linux__` before comparing and leave it as it is on other systems. I also compare as unsigned against `bytes`, because `size` is an `int` and a very large request turns negative there.

A concrete case shows the effect. Suppose a caller asks for 1048576 bytes and the Linux limit is 212992. Today `setsockopt` succeeds, the method returns true and the log stays empty. With the change, `getsockopt` reports 425984, half of that is 212992, and this is less than 1048576. The method still returns true, but an info line gives both 1048576 and 212992 together with the port. I choose info rather than error because the socket works and the method's contract allows a smaller buffer.

If `getsockopt` itself fails, the request has already gone through, so the method logs the failed read-back and still returns true. Returning false there would turn a diagnostic problem into a different answer for the caller. When the request is fully met I log nothing, since that is the expected outcome and a line for it would only be noise.

For the messages with context, the main trap is `errno`. The one-argument `logSocketError` uses the thread's last socket error at the moment it is called. Building a `std::string` or calling `getsockname` first can overwrite that value, and the log would then report the wrong reason. So wherever text is built, I copy `errno` into `code` right after the failure and pass it to the two-argument overload. `receive` already saves its code this way, so the pattern is not new here.

The bind branch benefits from the same copy. Its condition compares `errno` with `EADDRINUSE`, and I compare the saved `code` instead, with the same logic. A quiet open on a port in use therefore remains silent, while any other bind error is logged even when quiet. I considered a debug line for the silenced case but decided against it, because the header promises such a caller that a busy port is not something to log.

For a non-quiet open of port 5000 while another socket holds it, the Linux log text today is "Unable to bind UDP socket: Address already in use (98)". Afterwards it reads "Unable to bind UDP socket to port 5000: Address already in use (98)". Similarly, a 70000-byte packet to 127.0.0.1 port 5000 fails as too long, and the line now contains "of 70000 bytes to 127.0.0.1:5000" before the system's message. Each extended message keeps its existing opening words, so a search for "Could not transmit UDP packet" still finds it.

In `receive` and `wait` there is no peer to name, so the local port is the best identification. The port is not stored in the object, and storing it would need a new member in the header. Asking the system with `getsockname` at the time of the failure is enough, as it costs nothing on the normal path. In `receive`, the check for `wouldBlock` and `EINTR` stays in front, so an empty poll builds no text and makes no additional system call.

I do not want to use `getLocalPort` for this, because it will now log its own failure, and one broken handle would then produce two lines for a single fault. Instead, a small file-local function reads the bound port and reports success or failure, and a second one turns the port into text, falling back to "on unknown port". `getLocalPort` uses the first and adds its own error line, so the `getsockname` code for the port exists once.

`getLocalPort` is const, while `logSocketError` is not, so it cannot call that method. Casting the const away or changing the base class would be too much for one message. `Log::error` with the text from `std::generic_category` gives the same "text: system message (code)" form. The closed-socket case still returns 0 before any of this, so asking a closed socket for its port remains silent.

In `getLocalAddressTo`, the probe binds to port 0, so its own port says nothing useful. What matters is which target has no route, and the network server calls this method with its announce server address. Both the `connect` failure and the failed address query therefore name `target` through `toString`. The result returned in those cases is still the invalid default address.

Tests should pin down the unchanged behaviour first: a quiet open on a busy port returns false and logs nothing, and `setReceiveBufferSize` returns true on an open socket and false on a closed one. Beyond that, a non-quiet open on a busy port should log a line containing that port, and an oversized transmit should log its length and destination. A buffer request far above the system limit should produce the info line, but that limit differs between machines, so the test should check for the requested number and not for the amount kept.

@@ -12,11 +12,39 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brix
 {
+namespace
+{
+// Reads the port the system has bound a handle to. On failure port keeps its value and errno
+// says why.
+bool readBoundPort(int handle, unsigned short& port)
+{
+    sockaddr_in local;
+    socklen_t localSize = sizeof(local);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return false;
+    port = ntohs(local.sin_port);
+    return true;
+}
+
+// Names a socket in a log line by its local port, as in "on port 5000". It logs nothing itself,
+// because it runs while another failure is being reported. It may change errno, so a caller
+// first saves the code it is about to log.
+std::string describePort(int handle)
+{
+    unsigned short port = 0;
+    if (!readBoundPort(handle, port))
+        return "on unknown port";
+    return "on port " + std::to_string(port);
+}
+} // namespace
+
 UDPSocket::UDPSocket() : mHandle(INVALID_HANDLE), mPacketSize(DEFAULT_PACKET_SIZE) {}
 
 UDPSocket::~UDPSocket()
@@ -52,9 +80,14 @@
     NetworkAddress(INADDR_ANY, port).toSocketAddress(&local);
     if (bind(mHandle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
     {
+        // Saved first, because building the log text may change errno.
+        const int code = errno;
         // Quiet only silences EADDRINUSE; any other bind failure is still logged.
-        if (!quiet || errno != EADDRINUSE)
-            logSocketError("Unable to bind UDP socket");
+        if (!quiet || code != EADDRINUSE)
+        {
+            const std::string text = "Unable to bind UDP socket to port " + std::to_string(port);
+            logSocketError(text.c_str(), code);
+        }
         close();
         return false;
     }
@@ -65,11 +98,15 @@
 {
     if (mHandle == INVALID_HANDLE)
         return 0;
-    sockaddr_in local;
-    socklen_t localSize = sizeof(local);
-    if (getsockname(mHandle, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
-        return 0;
-    return ntohs(local.sin_port);
+    unsigned short port = 0;
+    if (!readBoundPort(mHandle, port))
+    {
+        const int code = errno;
+        // logSocketError is not const, so its "text: system message (code)" form is built here.
+        Log::error("Unable to read UDP socket local port: %s (%d)",
+                   std::generic_category().message(code).c_str(), code);
+    }
+    return port;
 }
 
 bool UDPSocket::setReceiveBufferSize(unsigned int bytes)
@@ -77,7 +114,36 @@
     if (mHandle == INVALID_HANDLE)
         return false;
     const int size = static_cast<int>(bytes);
-    return setsockopt(mHandle, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
+    if (setsockopt(mHandle, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0)
+    {
+        const int code = errno;
+        const std::string text = "Unable to set receive buffer of UDP socket " + describePort(mHandle) +
+                                 " to " + std::to_string(bytes) + " bytes";
+        logSocketError(text.c_str(), code);
+        return false;
+    }
+    // The system may accept the request and still keep less, which only reading the size back
+    // shows.
+    int kept = 0;
+    socklen_t keptSize = sizeof(kept);
+    if (getsockopt(mHandle, SOL_SOCKET, SO_RCVBUF, &kept, &keptSize) != 0)
+    {
+        const int code = errno;
+        const std::string text =
+            "Unable to read back receive buffer size of UDP socket " + describePort(mHandle);
+        logSocketError(text.c_str(), code);
+        // The request itself went through, so the caller still gets true.
+        return true;
+    }
+#ifdef __linux__
+    // Linux doubles the size for its own bookkeeping and reports the doubled value.
+    kept /= 2;
+#endif
+    // Compared with bytes and not with size, which is negative for a very large request.
+    if (static_cast<unsigned int>(kept) < bytes)
+        Log::info("UDP socket %s asked for a receive buffer of %u bytes, but the system keeps %d",
+                  describePort(mHandle).c_str(), bytes, kept);
+    return true;
 }
 
 void UDPSocket::close()
@@ -95,7 +161,10 @@
         sendto(mHandle, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target), sizeof(target));
     if (sent < 0)
     {
-        logSocketError("Could not transmit UDP packet");
+        const int code = errno;
+        const std::string text = "Could not transmit UDP packet of " + std::to_string(length) +
+                                 " bytes to " + to.toString();
+        logSocketError(text.c_str(), code);
         return false;
     }
     return true;
@@ -121,7 +190,10 @@
         // A code wouldBlock accepts (nothing waiting) and EINTR (a signal) are the ordinary empty
         // cases and go unlogged, but the caller sees false for them just as for a real error.
         if (!wouldBlock(code) && code != EINTR)
-            logSocketError("Could not receive UDP packet", code);
+        {
+            const std::string text = "Could not receive UDP packet " + describePort(mHandle);
+            logSocketError(text.c_str(), code);
+        }
         return false;
     }
     // The remote address changes only on success, so after a false return it still names the
@@ -137,7 +209,11 @@
         return false;
     int ready = selectHandle(mHandle, false, milliseconds, false);
     if (ready < 0)
-        logSocketError("Select on UDP socket failed", errno);
+    {
+        const int code = errno;
+        const std::string text = "Select on UDP socket " + describePort(mHandle) + " failed";
+        logSocketError(text.c_str(), code);
+    }
     // A positive count means the handle is ready. Both a timeout (0) and an error (negative) give
     // false; only the error is logged.
     return ready > 0;
@@ -172,14 +248,22 @@
     // choose the local address that getsockname then reports.
     if (connect(probe.mHandle, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
     {
-        probe.logSocketError("UDP socket connect failed (in an attempt to resolve local address)");
+        // The probe's own port says nothing useful, so the log names the target instead.
+        const int code = errno;
+        const std::string text =
+            "UDP socket connect failed (in an attempt to resolve local address for target " +
+            target.toString() + ")";
+        probe.logSocketError(text.c_str(), code);
         return result;
     }
     sockaddr_in local;
     socklen_t localSize = sizeof(local);
     if (getsockname(probe.mHandle, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
     {
-        probe.logSocketError("Unable to retrieve UDP socket address");
+        const int code = errno;
+        const std::string text =
+            "Unable to retrieve UDP socket address for target " + target.toString();
+        probe.logSocketError(text.c_str(), code);
         return result;
     }
     result.fromSocketAddress(&local);
